The frame failure tests run the harness with a single command line, `query`. A failure message or start record that goes wrong when the command has no arguments, several arguments or a malformed line would therefore go unnoticed, although the suite for refused callers already varies its lines. Let each failure case choose its own arguments, and check the printed message, the exit code and the log records for runs without arguments, with several arguments, and with a sub-command that qorgroups does not know. The existing cases must keep running with `query` and keep their checks.

`PrintsItsMessageAndEndsTheRunWithOne` calls `Run({"query"})` and then expects the start record to be built from the literal "frame_harness query ". The command line is thus fixed twice inside the test body, once as input and once as expected text. `FailureCase` can choose the harness case, the message and the source file, but not the arguments. Whatever case I add to `Failures` today, it can only run with `query`.

That matters because the start record contains the command line, and a failing run has to write this record as well as the message and the end record. A run without arguments is the natural boundary, since only the program name remains. Several arguments are the other one, because their order and the blank after each of them must survive. `RefusedCallerTest` already looks at such lines, but a caller turned away is a different outcome from an exception thrown inside the frame, so it does not cover these failures.

I make the arguments part of `FailureCase`, with `{"query"}` as the default. The alternative is a second `TEST_P` for the other command lines, but it would repeat the same checks on the exit code, both streams and the three records. With a field, one test body serves all cases, and the cases that pass only a name, a harness case and a message keep their meaning without being touched.

The position of the field needs a little care, because the cases are initialised positionally. If it came after `sourceFile`, each case with its own arguments would have to spell out `kQorGroupsSource` first, and the comment saying that only a case with another source sets that member would become false. So `arguments` goes before `sourceFile`. The cost is that the `QorProbeOutOfMemory` case, which does set the source, now names `{"query"}` explicitly. It runs with the same line and expects the same source as before.

The expected start record can then no longer be a literal. `RefusedCallerTest` already builds this text in a loop that adds a blank after each word, so I move that rule into a function, `ParameterText`, which both tests use. It starts with "frame_harness " and appends each argument with its blank. The expected text must not come from the harness itself, because the test would then compare the program with its own output.

For `{"query"}` the present literal is "frame_harness query ", and `ParameterText` gives the same text, so the existing cases expect what they expect now. For an empty list it gives "frame_harness ", and for `{"add", "-cg", "GROUP", "-notest"}` it gives "frame_harness add -cg GROUP -notest ". In the refused test the loop runs over a list that probably has the program name in front, since its comment gives "frame_harness " for no arguments. The text there stays the same when the function receives only `GetParam().arguments`.

The new cases must hold with the program as it stands. The harness's own actions ignore their arguments, so `runtime_error` should give the qor0011 message with no arguments and with four. For `qorgroups_bad_alloc` the failure comes from the rights check, which should run before the command's grammar, so an empty line and `bogus` should both end with qor0012 instead of a complaint about the arguments. I do not add a malformed line for qorprobe, because I would first have to check that its rights check also precedes its grammar.

I also leave out arguments that contain blanks or quotes. Whether the start record shows them quoted is a separate question, and the existing expectations do not settle it. What the new cases should pin down is that the message, the exit code 1 and the empty standard output do not depend on these command lines, while the start record follows them exactly, including the trailing blank.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The command line as the start record shows it, for arguments without the program name. Each word
+// brings its own blank, the last one too: {"query"} gives "frame_harness query " and no arguments
+// give "frame_harness ".
+std::string ParameterText(const std::vector<std::string>& arguments) {
+    std::string text = "frame_harness ";
+    for (const std::string& argument : arguments) text += argument + " ";
+    return text;
+}
+
 // The harness case and its arguments, with what the user must see.
 struct FailureCase {
     const char* name;
@@ -22,6 +31,8 @@
     // the exit code check fails.
     const char* frameCase;
     const char* message;
+    // Without the program name, which Run puts in front.
+    std::vector<std::string> arguments = {"query"};
     // Only a case whose frame names another source sets this, as the qorprobe one does.
     const char* sourceFile = kQorGroupsSource;
 };
@@ -39,15 +50,16 @@
     }
 };
 
-// "query" is never carried out: the harness's actions ignore their arguments, and the two real
-// commands fail in their rights check. It only shows up in the start record, followed by a blank.
+// The arguments are never carried out: the harness's actions ignore them, and the two real commands
+// fail in their rights check. They only show up in the start record, each followed by a blank.
 TEST_P(FrameFailureTest, PrintsItsMessageAndEndsTheRunWithOne) {
-    ProgramResult result = Run({"query"});
+    ProgramResult result = Run(GetParam().arguments);
 
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, AsCaptured(std::string(GetParam().message) + "\n"));
-    ExpectRunRecords(ReadLogRecords(), {StartRecordText("frame_harness query "), GetParam().message, EndRecordText(1)},
+    ExpectRunRecords(ReadLogRecords(),
+                     {StartRecordText(ParameterText(GetParam().arguments)), GetParam().message, EndRecordText(1)},
                      GetParam().sourceFile);
 }
 
@@ -65,7 +77,17 @@
         // The real commands pass their memory handler to the frame.
         FailureCase{"QorGroupsOutOfMemory", "qorgroups_bad_alloc", "qor0012 A memory allocation failed."},
         FailureCase{"QorProbeOutOfMemory", "qorprobe_bad_alloc", "qor0012 A memory allocation failed.",
-                    kQorProbeSource}),
+                    {"query"}, kQorProbeSource},
+        // The same failures with other command lines, which change the start record and nothing else.
+        FailureCase{"StandardExceptionNoArguments", "runtime_error", "qor0011 An unexpected error occurred.", {}},
+        FailureCase{"StandardExceptionSeveralArguments", "runtime_error", "qor0011 An unexpected error occurred.",
+                    {"add", "-cg", "GROUP", "-notest"}},
+        // qorgroups checks the rights before its grammar, so the memory failure there comes first and
+        // a malformed line is not complained about.
+        FailureCase{"QorGroupsOutOfMemoryNoArguments", "qorgroups_bad_alloc", "qor0012 A memory allocation failed.",
+                    {}},
+        FailureCase{"QorGroupsOutOfMemoryUnknownSubCommand", "qorgroups_bad_alloc",
+                    "qor0012 A memory allocation failed.", {"bogus"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A caller that the rights check refuses learns only that, whatever the
@@ -89,11 +111,8 @@
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, refused + "\r\n");
-    std::string parameterText;
-    // Each argument brings its own blank, the last one too: {"query"} gives "frame_harness query "
-    // and no arguments give "frame_harness ".
-    for (const std::string& argument : all) parameterText += argument + " ";
-    ExpectRunRecords(ReadLogRecords(), {StartRecordText(parameterText), refused, EndRecordText(1)});
+    ExpectRunRecords(ReadLogRecords(),
+                     {StartRecordText(ParameterText(GetParam().arguments)), refused, EndRecordText(1)});
     EXPECT_TRUE(JavaReceived().empty()) << "the adapter class ran for a refused caller";
 }
 
